Some malformed numbers in the login payload are read as valid ones. Decimal text with two signs, such as "+-5", comes out as -5. A huge JSON integer such as 18446744073709551615 comes out as -1, although integers outside the int range are meant to give nothing. Both inputs should count as unreadable, so that a bad backend value never becomes a plausible negative setting. Well-formed numbers must read as they do today.

There are two separate causes, one in each number helper. ParseDecimal steps over a leading plus because std::from_chars does not accept one, and then passes the rest on unchecked. std::from_chars does accept a minus sign, so a minus directly after the plus is taken as the sign of the number. IntMember reads any JSON integer with get<std::int64_t>() and checks the int range afterwards. The JSON library keeps a parsed integer without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that form too. The conversion to signed can therefore change the number before the range check sees it.

For "+-5", the present code moves first to "-5", std::from_chars consumes all of it, and the result is -5. With the new check, the minus after the plus returns std::nullopt, while "+5" still gives 5 and "-5" still gives -5. For the JSON number 18446744073709551615, the present conversion gives -1, which lies inside the int range and is returned. Under the new lines the value stays unsigned, is greater than the int maximum and yields nothing. 3000000000 yields nothing both before and after, because it fits in 64 signed bits and already fails the present range check.

In IntMember I add a branch for is_number_unsigned() ahead of the signed one. The order matters, because the signed test would otherwise catch unsigned values first. A larger signed type is not an option, since standard C++ has none that is guaranteed to be wider than 64 bits. Reading the value as a double would blur the rule that 2.0 is not an integer here. An unsigned value needs only the upper bound, and I cast the int maximum to std::uint64_t so that both sides of the comparison have the same type. The signed branch keeps both bounds, because a json value built in code can hold a positive number in signed form.

In ParseDecimal I reject only the minus after a plus and leave everything else to std::from_chars. It already refuses a second plus, a space or a letter at that position, so a hand-written digit test would repeat its work. A lone "+" leaves an empty range and still gives nothing. The comments change with the code: the one above ParseDecimal now lists "+-12" among the refused texts, and the signed branch of IntMember uses -3000000000 as its example, because 3000000000 now takes the unsigned branch.

The helpers are probably best tested through ProcessPlayerDataPayLoad, which the program's tests already call. A test should pin that "+-5" counts as unreadable and "+5" as 5. For JSON members it should cover 18446744073709551615, 2147483647 and 2147483648: the first and last give nothing, and the middle one is returned unchanged. What replaces an unreadable value is up to each caller, probably 0 in most cases, and that choice is not part of this work.

@@ -46,15 +46,19 @@
 constexpr std::size_t kCustomIdLength = 30;
 constexpr double kReachabilityCheckSeconds = 5;
 
-// The whole text must be one number that fits an int: "12" and "+12" give 12, while "", "12a", "
-// 12" and "99999999999" give nothing.
+// The whole text must be one number that fits an int, with one sign at most: "12" and "+12" give
+// 12, while "", "12a", " 12", "+-12" and "99999999999" give nothing.
 std::optional<int> ParseDecimal(const std::string& text) {
   int value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over
-  // first.
-  if (first != last && *first == '+') ++first;
+  // first. A minus sign right after it would then pass as the number's own sign, so that text is
+  // refused here.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
@@ -65,10 +69,18 @@
   auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
   // The library stores 2.0 as a floating-point number, so it is not an integer here and yields
-  // nothing, as do booleans and null.
+  // nothing, as do booleans and null. An integer parsed without a minus sign is stored unsigned;
+  // is_number_integer is true for that form too, so the unsigned form is tested first.
+  if (it->is_number_unsigned()) {
+    const auto v = it->get<std::uint64_t>();
+    // Read as a signed number, 18446744073709551615 would become -1 and pass the range check.
+    // Compared as unsigned it yields nothing, and so does 3000000000.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(v);
+  }
   if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
-    // The range is checked in 64 bits before the cast, so 3000000000 yields nothing instead of a
+    // The range is checked in 64 bits before the cast, so -3000000000 yields nothing instead of a
     // changed number.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
       return std::nullopt;
